The track fuzz harness is harder to read than its job requires. It treats the AI section as const and then casts that away every time it hands the section to a cursor. It also reuses the segment search's point as the output of the lap-distance lookup, and repeats the same null-checked disposal for the cloned track and the loaded parts. Please tidy this so that the section needs no casts, the AI cursor lookups read as one step, and disposal is written once. The same queries must run in the same order with the same arguments, so that existing inputs still exercise the same code.

Exercise takes the first AI section of each segment as a const qcAISegment pointer, although GetFirstAISegment is declared to return a plain qcAISegment pointer. The const is therefore added by the harness itself. It gets in the way a few lines later, because p_segment in qsAISegmentCursor is not const, and both assignments to it need a const_cast. A cast like that normally warns the reader that something is being bypassed, and here nothing is. Declaring section with the type the accessor returns removes the reason for both casts.

The cursor lookups at the end of the loop body form a unit of their own. They need only the section and the middle point, and nothing after them reads the cursor. Left inline, they also borrow p, which begins as a copy of middle for FindTrackSegment and ends as the output of PointAtTrackDistance. One variable with two unrelated roles makes a reader check whether the lap-distance lookup depends on the segment search. It does not, since that parameter is only where the result goes. I move these lookups into a function local to the file that takes the section and the middle, and give the result its own point.

The second assignment to p_segment looks redundant, but it has to stay. FindNearestAISegment sets the cursor's section to null when no section brackets the point, and PointAtTrackDistance searches from the cursor's section. Without the reset, the last lookup could start from null or from some other section. Nothing beside the present assignment explains this, so a comment on the new function should give the reason, to stop a later cleanup from removing it.

I considered using a fresh cursor for the lap-distance lookup instead of resetting the old one. That would read well, but it would also put offset_x, offset_y, t and lap_distance back to their defaults, whereas today they keep whatever UpdateTrackCursor stored. PointAtTrackDistance probably ignores those fields, but a harness refactor should not rely on that. Keeping one cursor and resetting only p_segment leaves the state handed to each call exactly as it is.

Take a section whose start_z is 120.0f, with a middle that no section brackets. Today the nearest search leaves p_segment null, the const_cast assignment restores the section, and the lookup asks for WrapTrackDistance of about 120.01f with both offsets at 0.0f, writing into p. After the change the plain assignment restores the same section, the lookup asks for the same distance with the same offsets, and the answer goes into a local point. The only difference is where a result that nobody reads is stored.

The other repetition is disposal. The copy made by Clone is destroyed if it is not null, and the loop over server_track and client_track applies the same test to each part. That loop also needs a static_cast on its first element, only so that the braced list has a single element type. A small function taking a FiObject pointer covers all three objects, because both qcCommonTrack and qcServerTrack derive from FiObject and convert implicitly. Destroy is virtual, so each object is still disposed of by its own class.

Null has to remain acceptable, since Clone may fail to make a copy and either part may be absent. With both parts null, the present loop visits two entries and calls Destroy on neither; two direct calls that each test their argument do the same. With a server part and no client part, only the server part is destroyed, as now. The server part still comes before the client part, and both still come before ReleaseCommonTrack. I also keep the CastObject around the clone, so the condition under which the copy is destroyed stays precisely what it is.

I leave the collision queries in the loop where they are. They use the track, the segment and the middle together and have neither the casts nor the repeated test, so moving them would only make the change larger. Both new functions belong in the unnamed namespace next to Exercise, because nothing outside this harness needs them.

No new test case is needed, since the harness is itself the test. What matters is that replaying an existing corpus, preferably with address and leak checking on, behaves as before: accepted tracks go through every lookup, the clone and the parts are released once each, and the common track is released last. A track whose nearest-section search finds nothing is the most useful input to keep in that corpus, because it depends on the reset of p_segment.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// Disposes of an object that the harness owns; null is passed over.
+void DestroyIfAny(FiObject* object)
+{
+    if (object != nullptr) {
+        object->Destroy();
+    }
+}
+
+// The lookups that walk the ring of AI sections with a cursor. The search for
+// the nearest section may leave the cursor without one, so the lookup by lap
+// distance starts from section again.
+void WalkAISections(qcAISegment* section, const FcVector& middle)
+{
+    qsAISegmentCursor cursor;
+    cursor.p_segment = section;
+    UpdateTrackCursor(cursor, middle);
+    FindNearestAISegment(middle, cursor);
+
+    cursor.p_segment = section;
+    const float offsets[2] = {0.0f, 0.0f};
+    FcVector point;
+    PointAtTrackDistance(cursor, WrapTrackDistance(section->start_z + 0.01f), offsets, point);
+}
+
 void Exercise(qcCommonTrack& track)
 {
     qcTrackSegment* first = track.GetFirstSegment();
     for (qcTrackSegment* segment : track.segments) {
-        const qcAISegment* section = segment->GetFirstAISegment();
+        qcAISegment* section = segment->GetFirstAISegment();
         FcVector middle;
         section->EvaluatePoint(0.5f, 0.5f, 0.5f, middle);
         FcVector p = middle;
@@ -38,19 +62,10 @@
         FcArray<u32> touching;
         segment->collision_grid.CollectTouching({middle, 10.0f, 100.0f}, touching);
 
-        qsAISegmentCursor cursor;
-        cursor.p_segment = const_cast<qcAISegment*>(section);
-        UpdateTrackCursor(cursor, middle);
-        FindNearestAISegment(middle, cursor);
-        cursor.p_segment = const_cast<qcAISegment*>(section);
-        const float offsets[2] = {0.0f, 0.0f};
-        PointAtTrackDistance(cursor, WrapTrackDistance(section->start_z + 0.01f), offsets, p);
+        WalkAISections(section, middle);
     }
     BuildTrackEdgeCurves(track);
-    qcCommonTrack* copy = CastObject<qcCommonTrack>(track.Clone());
-    if (copy != nullptr) {
-        copy->Destroy();
-    }
+    DestroyIfAny(CastObject<qcCommonTrack>(track.Clone()));
 }
 
 }  // namespace
@@ -67,11 +82,8 @@
         return 0;
     }
     Exercise(*qcCommonTrack::GetCurrent());
-    for (FiObject* part : {static_cast<FiObject*>(parts.server_track), parts.client_track}) {
-        if (part != nullptr) {
-            part->Destroy();
-        }
-    }
+    DestroyIfAny(parts.server_track);
+    DestroyIfAny(parts.client_track);
     ReleaseCommonTrack();
     return 0;
 }
